When a rule has a port range on both the source and the destination, the remedy for the port-range refusal is misleading. It speaks of "this range" with the product of both port counts. If that many slots are free, it advises writing one rule per port, although those rules would still match on both sides and be refused again. For such a rule, the remedy should say that only one side can stay and offer each side whose ports fit the free slots. It should respect a side that another ACE has already settled. Remedies for rules with a single range must read as they do today.

The remedy for a port-range refusal comes from `onRange`. It takes `portsOf(rule.fields)`, which multiplies the port counts of every range field, and `rulesForRanges(rule.fields)`, and it builds one sentence from the two numbers. That works when the rule has one range. With a source range and a destination range, "This range has {} ports" reports a number that belongs to neither range, and "one per port" really means one per pair of ports.

The wording is the smaller problem. A rule in this hardware matches one side only, and the library refuses non-any addresses or ports on both source and destination. Anyone who follows the advice and writes one rule per pair gets rules that each carry a source port and a destination port. Each of those is then refused for matching both sides. So the remedy recommends work that cannot succeed, and it does so exactly when the slots seem to suffice.

Take ranges of 2 and 3 ports without port 0, with 8 of 8 slots free. Today `ports` and `rules` are both 6, 6 is not above 8, and the text says to write 6 rules, one per port. With the new behaviour the reader gets three options. The first leaves out the destination fields and writes 2 rules for the source range, the second leaves out the source fields and writes 3 rules for the destination range, and the third leaves out both ranges.

The opposite error exists too. With ranges of 10 and 4 ports and the same 8 free slots, the product is 40, so the present text says that one rule per port does not fit and offers only to drop both ranges. Yet the destination range alone needs 4 rules, which fit once the source side is gone. The new remedy skips the source range, because 10 is above 8, offers the destination range with 4 rules, and still ends with leaving out both ranges as the alternative.

I considered only rewording the sentence to speak of pairs of ports. That would make the number honest but keep the impossible advice, so I prefer to judge each side on its own. I also leave the product in `portsOf` alone. The JSON report takes its port count from the public overload, which presumably rests on the same product, and nothing about the remedy requires that number to change. The new text simply does not quote the product.

The two-range case gets its own function, `onRangeOnEachSide`, and `onRange` hands over to it at the top when `rangesOn` finds a range on the source and one on the destination. Keeping one side means leaving out everything on the other, including its address, so I pass `fieldsBeside(side)` to `leaveOut`. Dropping only the other port range would leave an address there, and the rule would still match both sides.

A settled side narrows the choice. All rules of an ACL match the same side, so if another ACE has fixed the source, advice to keep the destination range is useless. In that case the loop considers only the settled side, and the opening sentence names the ACE through `settledBy`. In the example of 10 and 4 ports with the source settled and 8 slots free, nothing fits. The remedy says that one rule per port does not fit and falls back to leaving out both ranges.

Port 0 needs the same care as before. `rulesForRanges` counts fewer rules than ports when a range includes port 0, and the present text says that this narrows the rule. The per-side advice needs that clause as well, so I move the wording into `writePerPort`, which takes a list of fields, and let both functions call it. For a single range `onRange` passes the same fields it uses today, so the resulting sentence is identical, including the singular "rule" for a count of one. With no free slots, no side is offered, since a range of at least two ports always needs at least one rule.

The alternatives have to read as a sequence, where the first begins with "Leave out" and later ones with "Or leave out". `leaveOut` already takes the opening words as a parameter, with the plain form as its default. I give that default a name, `kLeaveOut`, beside `kOr`, so that the new function can choose between them without repeating the literal. Existing calls that rely on the default still start with the same words.

Tests should pin down a rule with ranges on both sides in four situations: both sides fit, only one fits, none fits, and one side is settled by another ACE. Each should check the rule counts and that fields of the side given up are named, with an address on that side in at least one case. A range starting at port 0 should show the narrowing clause for its own side only. A single range should be checked against its present text, both where it fits and where it does not.

@@ -38,6 +38,11 @@
   return fieldsOn(side == SrcOrDst::source ? SrcOrDst::destination : SrcOrDst::source);
 }
 
+// The port ranges among the fields that are on the given side.
+std::vector<ConfiguredField> rangesOn(SrcOrDst side, const std::vector<ConfiguredField>& fields) {
+  return kPortRanges.in(fieldsOn(side).in(fields));
+}
+
 std::string listOf(const std::vector<ConfiguredField>& fields) {
   std::string list;
   for (const ConfiguredField& each : fields) list += (list.empty() ? "" : ", ") + each.toText();
@@ -46,6 +51,7 @@
 
 // --- Remedies --------------------------------------------------------------------------------------------------------
 
+constexpr std::string_view kLeaveOut = "Leave out";
 constexpr std::string_view kOr = "Or leave out";
 
 // A container that only names its protocol may not be empty: what stands for it once its last port is left out.
@@ -63,7 +69,7 @@
 }
 
 // To leave out fields, and what this makes of the rule.
-std::string leaveOut(const Situation& rule, const Matches& out, std::string_view start = "Leave out") {
+std::string leaveOut(const Situation& rule, const Matches& out, std::string_view start = kLeaveOut) {
   // Names the fields of out that the rule has. When no field is left, it warns that the rule then
   // matches everything.
   std::vector<ConfiguredField> left = rule.fields;
@@ -97,7 +103,39 @@
   return ports;
 }
 
+// To write one rule for each port of the ranges among the fields.
+std::string writePerPort(const std::vector<ConfiguredField>& fields) {
+  const uint64_t ports = portsOf(fields), rules = rulesForRanges(fields);
+  // A rule count below the port count is worded as port 0 being left out. For example, 10 ports
+  // and 9 rules read "write 9 rules, one per port but port 0".
+  return fmt::format("write {} rule{}, one per port{}", rules, rules == 1 ? "" : "s",
+                     rules == ports ? "" : " but port 0, which cannot be matched: this narrows the rule");
+}
+
+// One rule per pair of ports would match both sides, and be refused for that: only the range of one side can stay.
+std::string onRangeOnEachSide(const Situation& rule) {
+  std::string text = fmt::format(
+      "A slot matches one port or all of them, and on one side only, the same for all rules of an ACL{}. "
+      "This rule has a port range on each side, and {} of {} slots are free.",
+      rule.settled ? "; " + settledBy(rule) : "", rule.freeSlots, rule.slots);
+  bool fits = false;
+  for (const SrcOrDst side : {SrcOrDst::source, SrcOrDst::destination}) {
+    // Once another ACE has settled the side, the range of the other one cannot stay.
+    if (rule.settled && rule.settled->side != side) continue;
+    const std::vector<ConfiguredField> kept = rangesOn(side, rule.fields);
+    if (rulesForRanges(kept) > rule.freeSlots) continue;
+    text += fmt::format(" {} For {}, then {}.", leaveOut(rule, fieldsBeside(side), fits ? kOr : kLeaveOut),
+                        listOf(kept), writePerPort(kept));
+    fits = true;
+  }
+  if (!fits) text += " One rule per port does not fit.";
+  return text + " " + leaveOut(rule, kPortRanges, fits ? kOr : kLeaveOut);
+}
+
 std::string onRange(const Situation& rule) {
+  if (!rangesOn(SrcOrDst::source, rule.fields).empty() && !rangesOn(SrcOrDst::destination, rule.fields).empty()) {
+    return onRangeOnEachSide(rule);
+  }
   const uint64_t ports = portsOf(rule.fields), rules = rulesForRanges(rule.fields);
   const std::string text = fmt::format(
       "A slot matches one port or all of them. This range has {} ports, and {} of {} slots are free: ", ports,
@@ -105,11 +143,7 @@
   // When more rules are needed than there are free slots, the only remedy offered is to leave the
   // ranges out.
   if (rules > rule.freeSlots) return text + "one rule per port does not fit. " + leaveOut(rule, kPortRanges);
-  // A rule count below the port count is worded as port 0 being left out. For example, 10 ports
-  // and 9 rules read "write 9 rules, one per port but port 0".
-  return fmt::format("{}write {} rule{}, one per port{}. {}", text, rules, rules == 1 ? "" : "s",
-                     rules == ports ? "" : " but port 0, which cannot be matched: this narrows the rule",
-                     leaveOut(rule, kPortRanges, kOr));
+  return fmt::format("{}{}. {}", text, writePerPort(rule.fields), leaveOut(rule, kPortRanges, kOr));
 }
 
 std::string onProtocol(const Situation& rule) {
